The step placer tests pin start positions for a handful of hand-picked settings, but most of them never look at the rest of a note. A note of zero length, one running past the region, a wrong channel or an unsorted role could pass unnoticed, and most combinations of mode, ensemble logic and rhythm feel are not tried.

Please have the tests check the guarantees that hold whatever the settings: well-formed notes within the note budget for each sounding role, in long, short and odd-metre regions, the same notes when an attempt is repeated, and cancellation at an early, middle or final poll.

The present tests are good at saying where a note starts. The onset search test reads the notes of V1 for five attempts and compares `n.start % 1440` with the expected shift. The swing test inserts `n.start % 960` into a set. In both, the end, pitch, velocity and channel of the note are never looked at, so most of what makes a note playable is unguarded there.

A concrete input shows the gap. Suppose the placer swings a sixteenth from 240 to 288 but leaves its end at 288. The swing test inserts 288 into `inQuarter` and is satisfied, although the note has no length. With a general check on the same attempt, `EXPECT_LT (n.start, n.end)` compares 288 with 288 and fails, and the trace names the swung sixteenths and V1.

The need is therefore a single statement of what holds for any placed role, applied both where the tests already compose something and over a wide range of settings. I put it in `expectWellFormedRoles`, which takes the `Placement` and a `Composition`. It reads the voice count, the channels and the region length from the placement, so a test cannot pass expectations that disagree with its own setup.

The conditions come from the records and the placer's contract. A note's end exceeds its start, its pitch is 0 to 127 and its velocity 1 to 127. A role takes no more than `roleNoteLimit` notes, and a role that finds no place still gets one note, so a sounding role is never empty. The order is the one `noteBefore` defines, because the collision scans stop at the first note that starts after the probe and so rely on sorted starts. The channel is the one the intent gives the role.

I judge only the roles below `intent.voices`. What an unused role slot holds is a separate question, and I do not want this check to settle it by accident. I also leave out any claim about overlapping notes of one pitch, since I would be guessing at how the clean-up treats them.

In the existing tests I add the check only where it says something new. The fallback test on the 1/8 bar loops from role 1, so V1 is composed but never read; the general check reads it. The long-cycle case there looks only at the accent, role 2, and gains V1 and V2. The test with the cluster source gains pitch, velocity and channel on roles that are under constant clashes. The 50-tick test already pins start 0 and end 50, and gains the remaining fields. Every assertion already in those tests stays as it is.

The budget test pins 8188, 4092 and 2726 as literals, and I keep them. They do not say why those numbers are right, though. I add the relation to `maxCandidateNotes`: each limit is an even share of 8192 less four, and the limit times the voice count stays within 8192. For three voices, 8192 / 3 is 2730 in integer division, less four is 2726, and 3 x 2726 is 8178. If somebody changes the candidate limit without thinking of the share, the failure then explains itself.

For the settings, I could lengthen a table by hand as a table of timings would, but the expected values here do not differ from row to row. A parameterised suite over the product of the three settings fits better. There are 4 create modes, 4 ensemble logics and 5 rhythm feels, which gives 80 combinations, and using the `count` constants means that a value added to one of the enumerations joins the sweep. Readable names built from the settings make a failing combination obvious, although the name tables then need a new entry as well.

The suite keeps swing at 0.6 and motion at 0.55, because a swung start close to the end of the region is a likely place for a zero-length or overlong note. The first case places one to three voices beside a source of repeated eighths: 128 notes spaced 480 ticks apart cover 61440 ticks, which is the sixteen 4/4 bars of the default analysis. It tries attempts 0 to 3, which cover the four shifts of the onset search, and the last attempt of the search, 47.

The second case is about regions. One 1/8 bar is 480 ticks and two 4/4 bars are 7680, and a region of 7680 ticks without bars makes the placer use its stand-in bar. Three 7/8 bars are 3 x 3360 = 10080 ticks, so steps of 960 ticks do not divide the region evenly. I do not predict positions here; it is enough that each of the three roles sounds and stays inside the region.

The third case composes the same attempt twice and compares the notes field by field, as well as the number of random draws. The order and number of draws are part of what an attempt composes, so equal notes with different draw counts would still be a warning. `Note` declares no equality operator, so I compare the five fields in `expectSameNotes`, which also tells which field differs.

Cancellation is now pinned at one point: a test that turns true on the eleventh poll, after which `polls` is 11. That says nothing about the first poll, or about the later polls while the upper roles are placed. I first count the polls of an uncancelled attempt with three voices, then cancel at poll 1, at half the total and at the total itself. Each time the message has to be "Cancelled" and the count has to stop exactly there.

The total needs a floor, or a placer that polled once per role would slip through. I derive it from `roleTiming`: for each role, the number of steps from its offset to the end of the region, rounded up. With a step of 1440 and offset 0 over 61440 ticks, V1 alone contributes 43. I ask for at least the sum, not equality, because an additional poll between roles would be harmless and should not break the test.

Two smaller things follow. The file uses `std::count` and `std::array` and now needs `std::is_sorted`, `std::tuple` and `std::to_string`, so I include the standard headers directly instead of relying on what other headers bring in. The opening comment also has to mention the general guarantees, since it is the summary of what the checks cover. No expectation depends on an exact position that I cannot derive, so the additions should pass with the placer as it stands; building and running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * notes. Most tests build a Placement, set intent or analysis fields, and read one attempt's notes
  * per role. The checks cover onset search by attempt, swing, clashes, a single fallback note,
  * clamping at the region end, pad dyads, Line note lengths, analyses without bars and
- * cancellation.
+ * cancellation. expectWellFormedRoles states what holds for the notes of any sounding role, and
+ * the PlacementGuarantees suite applies it to each combination of mode, ensemble logic and rhythm
+ * feel.
  */
 #include "engine/compose/StepPlacer.h"
 #include "engine/compose/CandidateSearch.h"
@@ -14,8 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quorelle
 {
@@ -51,6 +61,49 @@
         return a.candidate.roles[static_cast<std::size_t> (role)].notes;
     }
 };
+
+// What holds for each sounding role of a candidate composed from p, whatever its settings: at
+// least one note, no more than the role's share of the budget, in note order, inside the region
+// and on the role's own channel. Roles at or above the voice count are not judged.
+void expectWellFormedRoles (const Placement& p, const Composition& candidate, const std::string& what)
+{
+    const auto length = p.session.analysis.length;
+    for (int role = 0; role < p.intent.voices; ++role)
+    {
+        SCOPED_TRACE (what + ", V" + std::to_string (role + 1));
+        const auto slot = static_cast<std::size_t> (role);
+        const auto& notes = candidate.roles[slot].notes;
+        EXPECT_FALSE (notes.empty());
+        EXPECT_LE (notes.size(), roleNoteLimit (p.intent.voices));
+        // The collision scans stop at the first note past the probe, so they rely on this order.
+        EXPECT_TRUE (std::is_sorted (notes.begin(), notes.end(), noteBefore));
+        for (const auto& n : notes)
+        {
+            EXPECT_GE (n.start, 0);
+            EXPECT_LT (n.start, n.end) << "pitch " << n.pitch;
+            EXPECT_LE (n.end, length) << "note at " << n.start;
+            EXPECT_GE (n.pitch, 0) << "note at " << n.start;
+            EXPECT_LE (n.pitch, 127) << "note at " << n.start;
+            EXPECT_GE (n.velocity, 1) << "note at " << n.start;
+            EXPECT_LE (n.velocity, 127) << "note at " << n.start;
+            EXPECT_EQ (n.channel, p.intent.channels[slot]) << "note at " << n.start;
+        }
+    }
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameNotes (const std::vector<Note>& first, const std::vector<Note>& second)
+{
+    ASSERT_EQ (first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        EXPECT_EQ (first[i].start, second[i].start) << "note " << i;
+        EXPECT_EQ (first[i].end, second[i].end) << "note " << i;
+        EXPECT_EQ (first[i].pitch, second[i].pitch) << "note " << i;
+        EXPECT_EQ (first[i].velocity, second[i].velocity) << "note " << i;
+        EXPECT_EQ (first[i].channel, second[i].channel) << "note " << i;
+    }
+}
 
 // A set sorts the starts and merges notes that share one, so a dyad counts once.
 std::set<std::int64_t> startsOf (const std::vector<Note>& notes)
@@ -67,6 +120,15 @@
     EXPECT_EQ (roleNoteLimit (1), 8188u);
     EXPECT_EQ (roleNoteLimit (2), 4092u);
     EXPECT_EQ (roleNoteLimit (3), 2726u);
+
+    // Each limit is an even share of the candidate's notes less four, so the voices together
+    // never pass the candidate's own limit.
+    for (std::size_t voices = 1; voices <= 3; ++voices)
+    {
+        const auto limit = roleNoteLimit (static_cast<int> (voices));
+        EXPECT_EQ (limit, maxCandidateNotes / voices - 4) << voices << " voices";
+        EXPECT_LE (limit * voices, maxCandidateNotes) << voices << " voices";
+    }
 }
 
 // The inputs of roleTiming, with the expected timing of V1, V2 and V3, each given as step, offset
@@ -214,7 +276,9 @@
     {
         // Every onset costs nothing here, so the first candidate wins: the
         // grid step moved by unit x (attempt mod 4).
-        const auto notes = p.notesOf (p.attempt (attempt), 0);
+        const auto searched = p.attempt (attempt);
+        expectWellFormedRoles (p, searched.candidate, "onset search, attempt " + std::to_string (attempt));
+        const auto notes = p.notesOf (searched, 0);
         ASSERT_FALSE (notes.empty());
         for (const auto& n : notes)
             EXPECT_EQ (n.start % 1440, 240 * (attempt % 4)) << "attempt " << attempt;
@@ -237,6 +301,8 @@
     p.intent.ensembleLogic = EnsembleLogic::Layer;
     p.intent.motion = 1.0f;
     p.session.analysis.swing = 0.6; // N((0.1 x 0.6 + 0.04) x 480) = 48 ticks late
+    // A swung start must still lie before the note's end.
+    expectWellFormedRoles (p, p.attempt (0).candidate, "swung sixteenths");
     std::set<std::int64_t> inQuarter;
     for (const auto& n : p.notesOf (p.attempt (0), 0))
         inQuarter.insert (n.start % 960);
@@ -281,6 +347,7 @@
     p.session.sources = { test::rawSource (cluster) };
 
     const auto attempt = p.attempt (0);
+    expectWellFormedRoles (p, attempt.candidate, "every pitch taken");
     const auto timing = roleTiming (p.request(), p.intent, 1);
     // V1 keeps all its steps, so the count is the region length divided by 1440, rounded up.
     EXPECT_EQ (p.notesOf (attempt, 0).size(), static_cast<std::size_t> ((p.session.analysis.length + 1439) / 1440))
@@ -303,6 +370,8 @@
     short_.session.analysis = TrackDnaBuilder().bars (1, 1, 8).build();
     short_.intent.voices = 3;
     const auto attempt = short_.attempt (0);
+    // V1 is judged here too; the loop below reads only the fallback notes of V2 and V3.
+    expectWellFormedRoles (short_, attempt.candidate, "one 1/8 bar");
     for (int role = 1; role < 3; ++role)
     {
         const auto& notes = short_.notesOf (attempt, role);
@@ -319,7 +388,9 @@
     long_.session.analysis = TrackDnaBuilder().bars (2).build();
     long_.session.analysis.loopTicks = 6000;
     long_.intent.voices = 3;
-    const auto accent = long_.notesOf (long_.attempt (0), 2);
+    const auto longAttempt = long_.attempt (0);
+    expectWellFormedRoles (long_, longAttempt.candidate, "two bars, cycle of 6000");
+    const auto accent = long_.notesOf (longAttempt, 2);
     ASSERT_EQ (accent.size(), 1u);
     EXPECT_EQ (accent[0].start, 0);
     // The fallback note lasts one 3840-tick bar here; it covers the whole region only when the
@@ -340,6 +411,7 @@
     EXPECT_EQ (notes[0].start, 0);
     EXPECT_EQ (notes[0].end, 50);
     EXPECT_NE (notes[0].velocity, 80);
+    expectWellFormedRoles (p, p.attempt (0).candidate, "50 ticks");
 }
 
 TEST (StepPlacer, SearchesNoOnsetThatTheEndWouldCutShort)
@@ -458,5 +530,132 @@
     // Exactly 11 polls show that placement polls once per step and stops at the first true answer.
     EXPECT_EQ (polls, 11);
 }
+
+TEST (StepPlacer, StopsAtTheFirstAMiddleAndTheLastPoll)
+{
+    Placement p;
+    p.intent.voices = 3;
+    const auto request = p.request();
+
+    // An attempt that is never cancelled tells how many polls there are.
+    int total = 0;
+    const CancelTest counting = [&total]
+    {
+        ++total;
+        return false;
+    };
+    composeAttempt (p.session, p.intent, request, 0, counting);
+
+    // At least one poll for each grid step of each role, rounded up to the region's end.
+    std::int64_t steps = 0;
+    for (int role = 0; role < 3; ++role)
+    {
+        const auto timing = roleTiming (request, p.intent, role);
+        ASSERT_LT (timing.offsetTicks, p.session.analysis.length);
+        steps += (p.session.analysis.length - timing.offsetTicks + timing.stepTicks - 1) / timing.stepTicks;
+    }
+    ASSERT_GE (total, steps);
+
+    for (const int last : { 1, total / 2, total })
+    {
+        int polls = 0;
+        const CancelTest cancelling = [&polls, last] { return ++polls >= last; };
+        EXPECT_EQ (test::failureText ([&] { composeAttempt (p.session, p.intent, request, 0, cancelling); }),
+                   "Cancelled")
+            << "poll " << last << " of " << total;
+        EXPECT_EQ (polls, last);
+    }
+}
+
+// Create mode, ensemble logic and rhythm feel.
+using PlacementSettings = std::tuple<int, int, int>;
+
+// What an attempt guarantees under any combination of the three settings. No positions are
+// expected here; the tests above pin those for chosen settings.
+class PlacementGuarantees : public ::testing::TestWithParam<PlacementSettings>
+{
+protected:
+    // Swing and motion are on, so that swung starts are judged as well.
+    static Placement placement (TrackDna analysis)
+    {
+        const auto [mode, logic, feel] = GetParam();
+        Placement p;
+        p.session.analysis = std::move (analysis);
+        p.session.analysis.swing = 0.6;
+        p.intent.mode = mode;
+        p.intent.ensembleLogic = logic;
+        p.intent.rhythmFeel = feel;
+        p.intent.motion = 0.55f;
+        return p;
+    }
+};
+
+TEST_P (PlacementGuarantees, NotesAreWellFormedBesideASource)
+{
+    auto p = placement (TrackDnaBuilder().build());
+    // Repeated eighths on one pitch over all 16 bars give the collision scoring something to weigh.
+    p.session.sources = { test::rawSource (test::evenNotes (128, 480, 400, 48)) };
+    for (int voices = 1; voices <= roleCount; ++voices)
+    {
+        p.intent.voices = voices;
+        // Attempts 0 to 3 cover the four shifts of the onset search; the last one ends the search.
+        for (const int index : { 0, 1, 2, 3, attemptCount - 1 })
+            expectWellFormedRoles (p, p.attempt (index).candidate,
+                                   std::to_string (voices) + " voices, attempt " + std::to_string (index));
+    }
+}
+
+TEST_P (PlacementGuarantees, NotesAreWellFormedInShortAndOddRegions)
+{
+    const std::pair<const char*, TrackDna> regions[] = {
+        { "one 1/8 bar", TrackDnaBuilder().bars (1, 1, 8).build() },
+        { "two 4/4 bars", TrackDnaBuilder().bars (2).build() },
+        { "three 7/8 bars", TrackDnaBuilder().bars (3, 7, 8).build() },
+        { "7680 ticks without bars", TrackDnaBuilder().withoutBars (7680).build() },
+    };
+    for (const auto& [what, analysis] : regions)
+    {
+        auto p = placement (analysis);
+        p.intent.voices = 3;
+        for (int index = 0; index < 4; ++index)
+            expectWellFormedRoles (p, p.attempt (index).candidate,
+                                   std::string (what) + ", attempt " + std::to_string (index));
+    }
+}
+
+TEST_P (PlacementGuarantees, AnAttemptRepeatsNoteForNote)
+{
+    auto p = placement (TrackDnaBuilder().chordEverywhere ({ 0, 4, 7 }).build());
+    p.intent.voices = 3;
+    for (const int index : { 0, 3 })
+    {
+        const auto first = p.attempt (index);
+        const auto second = p.attempt (index);
+        // The number of draws is part of what an attempt composes.
+        EXPECT_EQ (first.draws, second.draws) << "attempt " << index;
+        for (int role = 0; role < 3; ++role)
+        {
+            SCOPED_TRACE ("attempt " + std::to_string (index) + ", V" + std::to_string (role + 1));
+            expectSameNotes (p.notesOf (first, role), p.notesOf (second, role));
+        }
+    }
+}
+
+// Names a combination after its settings, in the order of the enumerations.
+std::string settingsName (const ::testing::TestParamInfo<PlacementSettings>& info)
+{
+    static const char* const modes[] = { "Auto", "Arp", "Pad", "Line" };
+    static const char* const logics[] = { "Layer", "Interlock", "Counterpoint", "CallAndResponse" };
+    static const char* const feels[] = { "FollowSource", "Euclidean", "Polyrhythm3To4", "Syncopated16th",
+                                         "TripletHalftime" };
+    const auto [mode, logic, feel] = info.param;
+    return std::string (modes[mode]) + logics[logic] + feels[feel];
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, PlacementGuarantees,
+                          ::testing::Combine (::testing::Range (0, CreateMode::count),
+                                              ::testing::Range (0, EnsembleLogic::count),
+                                              ::testing::Range (0, RhythmFeel::count)),
+                          settingsName);
 } // namespace
 } // namespace quorelle
